F3 is the customary key for repeating a search, but the String Search dialog has no such key. Pressing F3 in the search field even counts as a new search, so the reader loses their place. Let a plain F3 do what the Find button does, whichever control of the dialog has the focus, with one step per press even if held down, and let the button's tooltip mention it.

The dialog watches keys only on the drop-down and its line edit, because those are the two objects that get the event filter. In `eventFilter`, Return and Enter call `find()`, and F3 has no handling of its own at the top of the switch. `TextSearch` documents `keyPressedInField` as meant for any key in the field other than Enter and Tab, and the next step after it starts from the first page. F3 very probably ends up there through the rest of the switch. On the check boxes, radio buttons and push buttons the filter is not installed, so F3 never reaches this code.

Suppose the field holds "whale" and the last step matched on page 12. Today F3 in the field runs no step and marks the search as new, so the next Find starts from the first page again. With the new handling, F3 calls `find()`, which is what the Find button is connected to, so the search goes on from its present state. With the focus on Match Case, F3 does nothing today and will run the same step.

I considered a `QShortcut` on the dialog, but key handling already lives in this filter, and a second mechanism would split the rules for the field between two places. Adding F3 beside `Qt::Key_Return` in the switch would be smaller, but it would serve only the field. So I install the existing filter on the six other controls and test for F3 before the switch. The switch belongs to the field, so a key on any other control must return before reaching it. Without that guard, Space on a check box or Enter on Cancel would be treated as if typed in the field. The guard passes such keys to `QDialog::eventFilter`, so the controls keep their usual behaviour.

Two details need care. A held key sends auto-repeat events, and running `find()` for each would race through the book, so a repeated F3 is swallowed without a step. It still has to be consumed, otherwise in the field it would go on to the switch and could reset the search. Only F3 without modifiers is taken, so Shift+F3 and the other combinations go where they go now. The key is not obvious from the dialog, so the Find button gets a tooltip naming it, while its caption stays under the control of the search state.

A test should run one search from the field, press F3 there and check that the search moves to the next match instead of returning to the first page. It should repeat this with the focus on a check box and on Cancel, and send an auto-repeat F3 to confirm that no step runs. It should also press Space on Match Case and check that the option toggles, which pins down that the wider filter leaves the other controls' keys alone.

@@ -87,6 +87,8 @@
     m_findButton = new QPushButton(this);
     m_findButton->setObjectName(QStringLiteral("FindButton"));
     m_findButton->setDefault(true);
+    // The caption follows the search state, so the key is named in the tooltip.
+    m_findButton->setToolTip(QStringLiteral("Shortcut: F3"));
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
     // When Cancel has the focus it does not become the default button, so Enter keeps pressing
@@ -121,6 +123,11 @@
     // While typing, the focus sits in the combo's line edit, not the combo, so both need the
     // filter.
     m_findCombo->lineEdit()->installEventFilter(this);
+    // The other controls are watched for F3 alone; eventFilter leaves them their own keys.
+    QWidget* const otherControls[] = {m_fromCurrentPage, m_fromFirstPage, m_matchCase,
+                                      m_wholeWordOnly,   m_findButton,    m_cancelButton};
+    for (QWidget* control : otherControls)
+        control->installEventFilter(this);
 }
 
 void FindForm::find()
@@ -140,7 +147,18 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_F3 && keyEvent->modifiers() == Qt::NoModifier) {
+        // F3 does what the Find button does, from any control. Holding it down makes one step,
+        // not a run through the book; the repeats stop here so they do not restart the search.
+        if (!keyEvent->isAutoRepeat())
+            find();
+        return true;
+    }
+    // The keys below have their meaning in the search field only.
+    if (watched != m_findCombo && watched != m_findCombo->lineEdit())
+        return QDialog::eventFilter(watched, event);
+    switch (keyEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         find();
